The element reader tests leave much of the TLE_ELSET record unchecked. No test compares the node, argument of perigee or mean anomaly with the value written in the element lines, so two of them could trade places unnoticed. The CRLF test compares only the numbers from EPOCH_DAY on, so a carriage return left in SATNAME would pass. READ_2LINES and the conversion from a record back to an element set are not exercised here at all. Please cover these, for the real element sets as well, and make a failed record comparison say which field differs.

The record that these tests guard has a title, a revolution number, an epoch in two parts and nine numbers in ELEM. What matters for each of them is that the right columns of the element lines end up in the right position. I want the tests to state that directly, because a value in the wrong slot is still a plausible number and nothing downstream has to fail loudly because of it.

The synthetic element set in FieldRulesAndYearWindow shows the gap well. After the first write call the checks near the title look at B* in ELEM[8], the eccentricity in ELEM[1] and the fifty characters of SATNAME. The inclination, the node, the argument of perigee, the mean anomaly, the mean motion and the revolution number of that same set are read as well, but no check there mentions them.

Two comparisons work on whole stretches of memory. The one in the test that compares the reader with the orbit set-up covers the complete record, but both records probably come through the same to_tle_elset. If that function stored the node in the place of the argument of perigee, both sides would carry the same mistake and memcmp would still return 0. Agreement between two paths is not evidence that either one is right.

The CRLF comparison is narrower than it looks. It starts at EPOCH_DAY and takes eleven doubles, which are the two epoch numbers and the nine elements. SATNAME and REVNUM come before EPOCH_DAY in the record, so they are outside it. The title is exactly where a leftover line end is most likely to survive, since a numeric field with a carriage return in it would probably be rejected, while a text field simply keeps it.

A concrete input makes this plain. Suppose the CRLF copy of the Landsat file produced a SATNAME of "LANDSAT 8", then a carriage return, then blanks. Under the present check the eleven doubles are equal and the test passes. With a comparison that includes SATNAME, the two fifty-character strings differ at the tenth character and the failure shows both. The element set's name is documented as having no line end, so I expect the program to satisfy the stricter check as it stands.

For the second example I take the node and the argument of perigee of the synthetic line 2, 348.7242 and 331.7664 degrees. In radians they are about 6.0864 and 5.7904. If ELEM[3] and ELEM[4] were exchanged, the checks around the title would all still pass today. With the hand-written values, ELEM[3] would be off by about 0.3 rad against a tolerance of 1e-12, and the line that fails names the element.

For the real files I do not want to type in another table of numbers. The expected values can be cut from the lines themselves with fixed column ranges: 9 to 16 for the inclination, 18 to 25 for the node, 27 to 33 for the eccentricity, and so on up to the revolution number in 64 to 68. The helper does this with substr and the standard library's conversions, so it shares no code with the reader. It is a second opinion on the layout, not a repetition of the reader's own result.

B* needs a little care because its field has no decimal point and no exponent letter. The helper takes the sign in column 54, puts a point before the five digits and an "e" before the two exponent columns. For a field " 56051-3" that gives " .56051e-3", and std::stod skips the leading blank. The revolution number goes through std::atoi, because a blank field then gives 0, which is also how the fixed-field reader treats an all-blank field, whereas std::stoi would throw.

The tolerances follow from how the model's factors are written. The library keeps a 2 pi with 13 decimals for the older computations, which differs from M_PI * 2 by roughly 1.4e-14. On an angle close to a full circle this is still far below 1e-12, and on a mean motion in rad/s the effect is far below 1e-15. Eccentricity and B* involve no such factor, so EXPECT_DOUBLE_EQ suits them, as it already does in the neighbouring checks.

When records are compared as raw bytes, a failure says only that something differs. I prefer a helper that goes through SATNAME, REVNUM, EPOCH_DAY, EPOCH_SEC and the nine elements one at a time and attaches a label. I keep both memcmp checks where they are, since they are strict about the bits and there is no reason to weaken them. The field comparison sits next to them and gives the readable answer.

READ_2LINES is the routine under the program's own name, declared to return 0 and to fill the record it is given. The test that already compares two ways to the same record is the natural home for a third. It checks the return value and then compares the record with the one from read_two_line_file. I leave its failures alone here, because its declaration promises only an Error and not the exact words.

The conversion from_tle_elset deserves more than a round trip. If both directions exchanged the same two fields, the record would come back intact and the mistake would stay hidden. So I check each named member against its position in the record first: raan against ELEM[3], arg_perigee against ELEM[4], mean_anomaly against ELEM[5] and bstar against ELEM[8], besides the epoch and the others. Only after that do I convert back and compare whole records.

The title is the part of that conversion with real edge cases, since SATNAME is blank-padded and has no terminating NUL. A record filled by hand lets me try an empty title, a short one and one that uses all fifty characters, together with a negative B* and distinct values for the elements. I compare the record after the full circle and do not assert whether the element set's name keeps its trailing blanks. The header does not settle that point, and a test should not decide it by accident.

All of this stays within the tests, and the program keeps its behaviour. The only new include is <cstdlib> for std::atoi, and the file reading uses test::read_lines, which the test support already offers. What the tests should pin down afterwards is simple: each number in the record comes from its own columns, the title survives CRLF line ends, and the record and the element set carry the same values in both directions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -39,6 +40,58 @@
   const sys_days date = year{y} / month{m} / day{d};
   const sys_days base = year{1950} / January / 1;
   return static_cast<double>((date - base).count());
+}
+
+// Columns `first` to `last` (1-based, inclusive) of an element line.
+std::string columns(const std::string& line, std::size_t first, std::size_t last) {
+  return line.substr(first - 1, last - first + 1);
+}
+
+// The record's elements and revolution number against the columns of the two element lines,
+// cut out here without the reader.
+void expect_fields_of_lines(const TLE_ELSET& e, const std::string& l1, const std::string& l2,
+                            const std::string& what) {
+  const double deg = M_PI / 180.0;
+  EXPECT_NEAR(e.ELEM[0], std::stod(columns(l2, 53, 63)) * 2 * M_PI / 86400.0, 1e-15) << what;
+  EXPECT_DOUBLE_EQ(e.ELEM[1], std::stod("0." + columns(l2, 27, 33))) << what;
+  EXPECT_NEAR(e.ELEM[2], std::stod(columns(l2, 9, 16)) * deg, 1e-12) << what;
+  EXPECT_NEAR(e.ELEM[3], std::stod(columns(l2, 18, 25)) * deg, 1e-12) << what;
+  EXPECT_NEAR(e.ELEM[4], std::stod(columns(l2, 35, 42)) * deg, 1e-12) << what;
+  EXPECT_NEAR(e.ELEM[5], std::stod(columns(l2, 44, 51)) * deg, 1e-12) << what;
+  EXPECT_EQ(e.ELEM[6], 0.0) << what;
+  EXPECT_EQ(e.ELEM[7], 0.0) << what;
+  // B*: the sign, five decimals without their point, the exponent of ten with its sign.
+  const std::string bstar =
+      columns(l1, 54, 54) + "." + columns(l1, 55, 59) + "e" + columns(l1, 60, 61);
+  EXPECT_DOUBLE_EQ(e.ELEM[8], std::stod(bstar)) << what;
+  // A blank field is 0, for atoi as for the reader.
+  EXPECT_EQ(e.REVNUM, std::atoi(columns(l2, 64, 68).c_str())) << what;
+}
+
+// Two records field by field, so that a difference names its field.
+void expect_same_record(const TLE_ELSET& a, const TLE_ELSET& b, const std::string& what) {
+  EXPECT_EQ(std::string(a.SATNAME, sizeof a.SATNAME), std::string(b.SATNAME, sizeof b.SATNAME))
+      << what;
+  EXPECT_EQ(a.REVNUM, b.REVNUM) << what;
+  EXPECT_EQ(a.EPOCH_DAY, b.EPOCH_DAY) << what;
+  EXPECT_EQ(a.EPOCH_SEC, b.EPOCH_SEC) << what;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(a.ELEM[i], b.ELEM[i]) << what << ", ELEM[" << i << "]";
+  }
+}
+
+// The named values of an element set against their places in the record.
+void expect_named_values(const ElementSet& set, const TLE_ELSET& t, const std::string& what) {
+  EXPECT_EQ(set.revolution_number, t.REVNUM) << what;
+  EXPECT_EQ(set.epoch.day, t.EPOCH_DAY) << what;
+  EXPECT_EQ(set.epoch.seconds, t.EPOCH_SEC) << what;
+  EXPECT_EQ(set.mean_motion, t.ELEM[0]) << what;
+  EXPECT_EQ(set.eccentricity, t.ELEM[1]) << what;
+  EXPECT_EQ(set.inclination, t.ELEM[2]) << what;
+  EXPECT_EQ(set.raan, t.ELEM[3]) << what;
+  EXPECT_EQ(set.arg_perigee, t.ELEM[4]) << what;
+  EXPECT_EQ(set.mean_anomaly, t.ELEM[5]) << what;
+  EXPECT_EQ(set.bstar, t.ELEM[8]) << what;
 }
 
 TEST(ElementReader, RealElementSetsHaveTheirEpochs) {
@@ -71,6 +124,19 @@
   EXPECT_EQ(e.ELEM[6], 0.0);
   EXPECT_EQ(e.ELEM[7], 0.0);
   EXPECT_DOUBLE_EQ(e.ELEM[8], 0.56051e-3);
+}
+
+TEST(ElementReader, RealElementSetsHaveTheFieldsOfTheirLines) {
+  for (const std::string stem : {"landsat8_2024", "amazonia1_2025", "str3_88888"}) {
+    const std::string path = data_path("tle/" + stem + ".tle");
+    const std::vector<std::string> lines = test::read_lines(path);
+    ASSERT_GE(lines.size(), 3u) << stem;
+    const TLE_ELSET e = to_tle_elset(read_two_line_file(field70(path)));
+    std::string title = lines[0];
+    title.resize(sizeof e.SATNAME, ' ');
+    EXPECT_EQ(std::string(e.SATNAME, sizeof e.SATNAME), title) << stem;
+    expect_fields_of_lines(e, lines[1], lines[2], stem);
+  }
 }
 
 TEST(ElementReader, FieldRulesAndYearWindow) {
@@ -96,6 +162,14 @@
   EXPECT_DOUBLE_EQ(e.ELEM[1], 0.1859667);
   EXPECT_EQ(std::string(e.SATNAME, 50),
             std::string("TITLE LINE THAT IS LONGER THAN FIFTY CHARACTERS, C"));
+  // The other fields of line 2 by hand: no two angles are alike, so none can take the place
+  // of another.
+  EXPECT_NEAR(e.ELEM[0], 10.82419157 * 2 * M_PI / 86400.0, 1e-15);
+  EXPECT_NEAR(e.ELEM[2], 34.2682 * M_PI / 180.0, 1e-12);
+  EXPECT_NEAR(e.ELEM[3], 348.7242 * M_PI / 180.0, 1e-12);
+  EXPECT_NEAR(e.ELEM[4], 331.7664 * M_PI / 180.0, 1e-12);
+  EXPECT_NEAR(e.ELEM[5], 19.3264 * M_PI / 180.0, 1e-12);
+  EXPECT_EQ(e.REVNUM, 41366);
   e = write("56001.00000000", " 11606-4");
   EXPECT_EQ(e.EPOCH_DAY, days_since_1950(2056, 1, 1));
   EXPECT_DOUBLE_EQ(e.ELEM[8], 0.11606e-4);
@@ -182,6 +256,8 @@
   a = to_tle_elset(read_two_line_file(field70(data_path("tle/landsat8_2024.tle"))));
   b = to_tle_elset(read_two_line_file(field70(dir.file("crlf.tle"))));
   EXPECT_EQ(std::memcmp(&a.EPOCH_DAY, &b.EPOCH_DAY, sizeof(double) * 11), 0);
+  // The title and the revolution number too: no carriage return stays in the title.
+  expect_same_record(a, b, "CRLF line ends");
 }
 
 TEST(ElementReader, TheReaderAndTheOrbitSetUpFillTheSameRecord) {
@@ -191,6 +267,41 @@
     const TLE_ELSET b =
         to_tle_elset(test::set_up_orbit(data_path("tle/" + stem + ".tle")).elements);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << stem;
+    expect_same_record(a, b, stem);
+    // And through the routine under its own name, which returns 0.
+    TLE_ELSET r{};
+    EXPECT_EQ(READ_2LINES(10, data_path("tle/" + stem + ".tle"), r), 0) << stem;
+    expect_same_record(r, a, stem + " by READ_2LINES");
+  }
+}
+
+TEST(ElementReader, TheRecordGoesBackToItsElementSet) {
+  // The named values are checked before the way back: two fields exchanged in both
+  // conversions would leave the record as it was.
+  for (const std::string stem : {"landsat8_2024", "amazonia1_2025", "str3_88888"}) {
+    const TLE_ELSET t = to_tle_elset(read_two_line_file(field70(data_path("tle/" + stem + ".tle"))));
+    const ElementSet set = from_tle_elset(t);
+    expect_named_values(set, t, stem);
+    expect_same_record(to_tle_elset(set), t, stem);
+  }
+}
+
+TEST(ElementReader, ARecordFilledByHandComesBackUnchanged) {
+  const double elem[9] = {0.001, 0.02, 0.3, 0.4, 0.5, 0.6, 0.0, 0.0, -0.7e-4};
+  // No title, a short one, and one that fills the field to its last character.
+  const std::vector<std::string> titles = {"", "SAT 1", std::string(50, 'X')};
+  for (const std::string& title : titles) {
+    TLE_ELSET t{};
+    std::memset(t.SATNAME, ' ', sizeof t.SATNAME);
+    std::memcpy(t.SATNAME, title.data(), title.size());
+    t.REVNUM = 99999;
+    t.EPOCH_DAY = 27307.0;
+    t.EPOCH_SEC = 0.25;
+    std::memcpy(t.ELEM, elem, sizeof t.ELEM);
+    const std::string what = "title \"" + title + "\"";
+    const ElementSet set = from_tle_elset(t);
+    expect_named_values(set, t, what);
+    expect_same_record(to_tle_elset(set), t, what);
   }
 }
 
